The tests for bad values in a backup claim more than they check. The value checks are tested for every field, but a restore is tried with only one bad value, a host name with a blank, and only without network settings. A restore that sent commands despite a bad net, domain, name server, time server or slave name would go unnoticed. Please cover a restore with a bad value in each of these fields, with and without network settings, and show that no command reaches the controller. The length limit of the host name should also be tested at the first refused length.

The rule at stake is that a restore with a bad value must send nothing at all. The header of FullBackup promises exactly this: restoreToController runs checkValues first and sends no command when a value is bad. The promise has two halves. One is that checkValues recognises the bad value, the other is that the restore obeys it before its first command.

The present tests treat the two halves very differently. badValuesRefuseTheBackupBeforeAnyCommand has a table of values, but it builds its FullBackup with two null pointers and calls only checkValues. Despite its name, it can say nothing about commands. restoreOfABadBackupSendsNothing does talk to the simulated controller, but it only sets b.name to "tracker b" and calls restoreToController(false).

That gap matters because a partial restore is the harm the rule prevents. Suppose restoreToController checked the host name up front and looked at the domain only when its turn came. With the domain "a'b", checkValues on its own would still return false and name "domain", so the first test would pass. The second test never sets the domain, so it would pass too, although a restore with network could already have changed the host name. With the new cases, the domain row runs that restore, and f.commands() would hold a command where an empty list is expected.

I therefore make the restore test data-driven, with one refused value for each of the six fields: name, net, domain, nameServer, ntpServer and slave. Each row calls restoreToController with false and then with true on the same object, and compares the command list once after both calls. An early command from either call stays in the recorder, so one comparison is enough. The order of the two calls should not matter, since a refused restore is meant to leave the controller untouched. The mode without network is worth keeping for the name and net rows, because those settings are then probably not sent, and a bad value must still refuse the backup.

Both tests now need to put a text into a field chosen by name, and that if chain currently sits inside the value test. Copying it would give two lists of fields to maintain, so I move it into a static helper, setField, next to the other helpers of the class. The chain keeps its behaviour, including the last branch, which puts any other field name into slaves. The comment about the else branch moves with it. The value test still uses null pointers, because checkValues needs no connection.

I considered connecting a fixture inside the value test and running a restore for every refused row. That would cover more combinations, but each row would then start a simulator and open a connection, including the accepted rows unless they were treated separately. The many forms of a bad value are a matter for checkValues alone. For the restore, one bad value per field is enough to show that the result is respected. All six values are ones I expect checkValues to refuse: each contains a character or a form that the header's description of the accepted values rules out.

The second weakness is the length limit. The text "milvor2 set system hostname " has 28 characters, and a command may have at most 199, so 171 characters remain for the name. The table accepts 171 and refuses 180, which leaves 172 to 179 untested. If the check allowed one character too many, a name of 172 characters would make a command of 200 characters, and both present rows would still pass. I add a row with 199 - 28 + 1 characters that must be refused, and keep the row with 180. The comment beside these rows then names both refused lengths.

Nothing in FullBackup has to change, since its documented behaviour already meets these expectations. What the tests should pin down is the refusal in both network modes, the empty command list for each field, and the exact step from 171 to 172 characters. The expected answers of the existing rows stay as they are.

@@ -51,6 +51,23 @@
         c << "milvor2 set system domainname lab.local" << "milvor2 set system nameserver 10.0.0.1"
           << "milvor2 set system ntp_server pool.ntp.org";
         return c;
+    }
+
+    // Puts value into the field that checkValues calls field; any other name sets the only slave.
+    static void setField(FullBackup &b, const QString &field, const QString &value)
+    {
+        if (field == "name")
+            b.name = value;
+        else if (field == "net")
+            b.net = value;
+        else if (field == "domain")
+            b.domain = value;
+        else if (field == "nameServer")
+            b.nameServer = value;
+        else if (field == "ntpServer")
+            b.ntpServer = value;
+        else
+            b.slaves = {value};
     }
 
 private slots:
@@ -375,7 +392,8 @@
         QTest::newRow("host name ending in a line break") << "name" << "tracker\n" << false;
         QTest::newRow("empty host name") << "name" << "" << false;
         QTest::newRow("host name too long") << "name" << QString(180, 'h') << false;
-        // 199 - 28 gives 171 characters, which are accepted, while 180 are refused.
+        // 199 - 28 gives 171 characters, which are accepted, while 172 and 180 are refused.
+        QTest::newRow("host name one over the limit") << "name" << QString(199 - 28 + 1, 'h') << false;
         QTest::newRow("host name at the limit") << "name" << QString(199 - 28, 'h') << true;
         QTest::newRow("net dhcp") << "net" << "dhcp" << true;
         QTest::newRow("net none") << "net" << "none" << true;
@@ -404,38 +422,41 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        // checkValues needs neither an I/O object nor versions, so both are null; a 'slave' row
-        // falls through to the else branch below.
+        // checkValues needs neither an I/O object nor versions, so both are null.
         FullBackup b(nullptr, nullptr);
         fillRestoreRecord(b);
-        if (field == "name")
-            b.name = value;
-        else if (field == "net")
-            b.net = value;
-        else if (field == "domain")
-            b.domain = value;
-        else if (field == "nameServer")
-            b.nameServer = value;
-        else if (field == "ntpServer")
-            b.ntpServer = value;
-        else
-            b.slaves = {value};
+        setField(b, field, value);
         QString why;
         QCOMPARE(b.checkValues(&why), accepted);
         if (!accepted)
             QCOMPARE(why, field);
     }
 
+    void restoreOfABadBackupSendsNothing_data()
+    {
+        // One refused value for each field; the other fields keep their good values.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("host name") << "name" << "tracker b";
+        QTest::newRow("net") << "net" << "static 10.0.0.2 255.0.0.0";
+        QTest::newRow("domain") << "domain" << "a'b";
+        QTest::newRow("name server") << "nameServer" << "dns.local";
+        QTest::newRow("time server") << "ntpServer" << "a b";
+        QTest::newRow("slave") << "slave" << "s 1";
+    }
     void restoreOfABadBackupSendsNothing()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         TransferFixture f;
         QVERIFY(f.connect());
         FullBackup b(f.io.get(), &f.versions);
         fillRestoreRecord(b);
-        b.name = "tracker b";
-        // The blank in the host name is refused before the first command, so the simulator records
-        // nothing.
+        setField(b, field, value);
+        // The value is refused before the first command, with and without the network settings, so
+        // the simulator records nothing.
         QVERIFY(!b.restoreToController(false));
+        QVERIFY(!b.restoreToController(true));
         QCOMPARE(f.commands(), QStringList());
     }
 
